CpeInfo's JSON names for its six plain text members and three flags are spelled out twice, once for reading and once for writing, and nothing ties the two spellings together. If they ever drift apart, a saved document comes back with an empty text or a false flag and no error. Each of these nine names should be stated in one place that serves both directions. The rule that a missing or null message or annulment number counts as absent should also be stated once. The JSON written, its member order and the values read must stay as they are.

fromJson and toJson are two halves of one mapping, but today each half carries its own copy of it. fromJson fills id, tipoDoc, numero, estado, hash and qr with six separate jsonMemberText calls, and toJson writes the same six fields with six separate assignments. The flags demo, aceptado and pendiente follow the same pattern. That makes nine JSON names, each typed as a string literal in two functions.

The trouble is that a mismatch between the copies is silent. jsonMemberText gives an empty text for a missing member, and jsonTrue gives false. If toJson wrote tipoDoc under a name other than "tipo_doc", nothing would throw and the compiler would have nothing to object to. The field would simply come back empty when the saved JSON is read again. The program does store this JSON as a preference, so such a slip would reach saved documents and not only a value in memory.

The two spellings agree at present, so I am not repairing a wrong result. I am removing the arrangement that lets one appear, which matters most when somebody adds or renames a field and has to remember both functions. Stating the pairing of JSON name and field once makes forgetting one side impossible for these members.

I use two small constexpr tables, textMembers and flagMembers, whose entries pair a name with a pointer to a CpeInfo data member. fromJson loops over each table and assigns through the pointer, and toJson loops over the same tables and reads through it. One struct template, Member, covers both QString and bool fields, so the two tables share one shape. Everything sits in the anonymous namespace, and neither the CpeInfo declaration nor its callers have to change.

A lighter alternative is a set of named constants for the nine names. It would prevent a misspelling, but a new field could still be read and never written, or the reverse, because each function would keep its own list of assignments. The tables close that second hole too. A macro that generates the conversions would also do it, but this mapping includes members with special handling, and a macro would hide more than it saves here.

Not everything belongs in the tables. mensaje is optional and passes through serverText with a limit of 1000 characters, total is a number, and the annulment number sits inside a nested object. Forcing these into the same entries would need a conversion function per entry, and the table would become harder to read than the code it replaces. I leave them as individual statements and keep the tables for fields that are copied plainly.

The optional texts do share one rule that is written out twice in fromJson: the member must exist and must not be null. It appears once for "mensaje" and once for "numero" inside "anulacion". I move it into presentMember, which returns a pointer to the member or nullptr. Both places then test that pointer before converting the value. The returned pointer refers into the JSON object that the caller passed, and it is used only within the if statement, while that object is still alive, so there is no lifetime concern.

Order needs care in toJson. It builds an ordered_json, which keeps members in the order of insertion, so the order of the table entries becomes the order of the output. I list the texts as id, tipo_doc, numero, estado, hash, qr and the flags as demo, aceptado, pendiente, which is the sequence of the present assignments. The flags are also the reason for having two tables and two loops: in toJson they must still be written after total and before anulacion, while the texts come first. A comment above the tables says that their order is the written order, because somebody might otherwise sort them.

Take an object with "tipo_doc" set to "03", "aceptado" set to true, "mensaje" set to null and no other members. Under the present lines tipoDoc becomes "03", the other five texts are empty, aceptado is true, demo and pendiente are false, and mensaje has no value. Under the new lines the loops make the same jsonMemberText and jsonTrue calls with the same names, and presentMember returns nullptr for the null message, so the result is identical. Writing it back gives "tipo_doc" as "03" and "mensaje" as null either way.

The annulment number behaves the same way. With "anulacion" holding "numero" as the number 15, the present code stores the text "15", and the new code reaches the same jsonText call through the pointer. With "numero" set to null, or with an empty "anulacion" object, numeroAnulacion stays without a value in both versions. The check that "anulacion" is an object stays in front of the lookup, so a text or a list there is still ignored.

On the language side, a pointer to a data member is a constant expression, so the tables can be constexpr and need no initialisation at run time. In toJson, which is const, access through this->* yields a const QString or a const bool, and that is all utf8 and the JSON assignment need.

A test should pin the shape as well as the round trip. I would fill all nine table fields with distinct texts and mixed flags, compare the dumped text with a literal that fixes names and order, and then read it back and compare each field. The literal matters, because a misspelled table entry would now be wrong in both directions and a round trip alone would still succeed. Cases for a missing, null and present message and annulment number would cover presentMember.

@@ -2,7 +2,8 @@
  * Converts the invoicing service's JSON into a CpeInfo and back, and words the status for the
  * screens. fromJson keeps defaults for what is missing, so a partial answer still gives a usable
  * value. toJson writes the same member names, with null for an absent message or annulment, which
- * fromJson reads back as absent.
+ * fromJson reads back as absent. The plain texts and the flags are listed once, in two tables that
+ * both directions walk.
  */
 #include "services/invoicing/cpe_info.h"
 
@@ -10,9 +11,41 @@
 
 namespace {
 
+// A JSON member name and the field that holds its value.
+template <typename T>
+struct Member {
+    const char* name;
+    T CpeInfo::*field;
+};
+
+// fromJson and toJson both walk these tables, so a member listed here is read and written under
+// one name. The order of the entries is the order in which toJson writes them.
+constexpr Member<QString> textMembers[] = {
+    {"id", &CpeInfo::id},
+    {"tipo_doc", &CpeInfo::tipoDoc},
+    {"numero", &CpeInfo::numero},
+    {"estado", &CpeInfo::estado},
+    {"hash", &CpeInfo::hash},
+    {"qr", &CpeInfo::qr},
+};
+
+constexpr Member<bool> flagMembers[] = {
+    {"demo", &CpeInfo::demo},
+    {"aceptado", &CpeInfo::aceptado},
+    {"pendiente", &CpeInfo::pendiente},
+};
+
 std::string utf8(const QString& s)
 {
     return s.toStdString();
+}
+
+// The member of an object, or nullptr when it is missing or null: both leave an optional absent.
+const nlohmann::ordered_json* presentMember(const nlohmann::ordered_json& object, const char* name)
+{
+    if (!object.contains(name) || object.at(name).is_null())
+        return nullptr;
+    return &object.at(name);
 }
 
 } // namespace
@@ -30,16 +63,12 @@
     // The at calls below throw on anything but an object, so other JSON returns the defaults here.
     if (!json.is_object())
         return c;
-    c.id = jsonMemberText(json, "id");
-    c.tipoDoc = jsonMemberText(json, "tipo_doc");
-    c.numero = jsonMemberText(json, "numero");
-    c.estado = jsonMemberText(json, "estado");
-    c.hash = jsonMemberText(json, "hash");
-    c.qr = jsonMemberText(json, "qr");
+    for (const auto& member : textMembers)
+        c.*member.field = jsonMemberText(json, member.name);
     // The service's and SUNAT's words reach the screen: cut, and the
     // observations counted.
-    if (json.contains("mensaje") && !json.at("mensaje").is_null())
-        c.mensaje = serverText(jsonText(json.at("mensaje")), 1000);
+    if (const auto* value = presentMember(json, "mensaje"))
+        c.mensaje = serverText(jsonText(*value), 1000);
     if (json.contains("observaciones") && json.at("observaciones").is_array()) {
         for (const auto& o : json.at("observaciones")) {
             // Tested before the append, so the list ends at 50 entries and a 51st stops the loop.
@@ -51,13 +80,11 @@
     // An amount sent as text, such as "12.50", is not converted and total stays 0.
     if (json.contains("total") && json.at("total").is_number())
         c.total = json.at("total").get<double>();
-    c.demo = jsonTrue(json, "demo");
-    c.aceptado = jsonTrue(json, "aceptado");
-    c.pendiente = jsonTrue(json, "pendiente");
+    for (const auto& member : flagMembers)
+        c.*member.field = jsonTrue(json, member.name);
     if (json.contains("anulacion") && json.at("anulacion").is_object()) {
-        const auto& a = json.at("anulacion");
-        if (a.contains("numero") && !a.at("numero").is_null())
-            c.numeroAnulacion = jsonText(a.at("numero"));
+        if (const auto* value = presentMember(json.at("anulacion"), "numero"))
+            c.numeroAnulacion = jsonText(*value);
     }
     return c;
 }
@@ -65,12 +92,8 @@
 nlohmann::ordered_json CpeInfo::toJson() const
 {
     nlohmann::ordered_json j;
-    j["id"] = utf8(id);
-    j["tipo_doc"] = utf8(tipoDoc);
-    j["numero"] = utf8(numero);
-    j["estado"] = utf8(estado);
-    j["hash"] = utf8(hash);
-    j["qr"] = utf8(qr);
+    for (const auto& member : textMembers)
+        j[member.name] = utf8(this->*member.field);
     // Both branches are wrapped because the conditional operator needs a common type, which a
     // string and nullptr lack.
     j["mensaje"] = mensaje ? nlohmann::ordered_json(utf8(*mensaje)) : nlohmann::ordered_json(nullptr);
@@ -80,9 +103,8 @@
     for (const QString& o : observaciones)
         j["observaciones"].push_back(utf8(o));
     j["total"] = total;
-    j["demo"] = demo;
-    j["aceptado"] = aceptado;
-    j["pendiente"] = pendiente;
+    for (const auto& member : flagMembers)
+        j[member.name] = this->*member.field;
     if (numeroAnulacion) {
         nlohmann::ordered_json a;
         a["numero"] = utf8(*numeroAnulacion);
